The hover settings page can misreport a timing that was published without the store's setters. A non-finite value puts the slider at its lower end, and a huge one can too. The page should show the sanitised timing, and huge finite values should map to the slider's upper end.

storedHoverTiming returns whatever the three store properties hold. The store's setters sanitise a timing, but a plain assignment to hoverSamplingInterval, hoverRevealDelay or hoverCollapseDelay only publishes it, so the raw value can be non-finite or out of range. The settings page uses this one result for both the slider position and the label, so both can describe a timing that the store's own rule would never accept. For such readers the store declares sanitizedHoverSamplingInterval, sanitizedHoverRevealDelay and sanitizedHoverCollapseDelay, which replace a non-finite value with the default and clamp any other into range.

hoverTimingNearestTick has a related weakness. It calls std::lround on the quotient first and clamps the resulting long afterwards. When the quotient does not fit in a long, the result of lround is unspecified. On common platforms it is probably the smallest long, which the clamp then turns into tick 0, the wrong end of the slider. Clamping the double before rounding removes the problem. Ordinary values keep their tick, because both ends of the range are whole numbers.

I pass each property through its sanitising function instead of clamping to the slider's bounds here. That keeps the limits and defaults in the store, and a NaN becomes the default, which a clamp cannot provide. I leave the non-finite check in hoverTimingNearestTick as it is, so a direct call with NaN or infinity still gives 0. The header comment says that reads go through the properties, so it has to describe the new rule.

Take a sampling interval published as NaN. At present storedHoverTiming returns NaN and the tick is 0. With the change it returns the default 0.05, and 0.03 / 0.01 gives tick 3. For 1e300 passed straight to hoverTimingNearestTick, the quotient is about 1e302; today that probably ends at tick 0, and afterwards it gives hoverTimingMaxTick(timing). The stored 0.033 still gives 1.3 and tick 1. Tests should pin down these three cases, plus a plain assignment above the range for each timing, where storedHoverTiming should equal the matching sanitising function's result.

@@ -1,8 +1,9 @@
 /*
  * Turns the hover timings into integer slider ticks and back, and formats them in milliseconds. It
  * also decides which hover controls are enabled and how dim they are, and resets the timings.
- * Reads go through the store's properties and writes through its setters, so this code never
- * clamps a stored value itself.
+ * Timings are read through the store's sanitising functions and written through its setters, so
+ * the limits and defaults of a stored value live in the store, and this code never clamps one
+ * itself.
  */
 #include "Views/HoverSettingsModel.h"
 
@@ -49,15 +50,20 @@
   if (!std::isfinite(seconds)) return 0;
   // Example: a stored interval of 0.033 gives (0.013) / 0.01 = 1.3, which rounds to tick 1 and
   // displays as 0.03.
-  const long tick = std::lround((seconds - spec.lowerBound) / spec.step);
-  return static_cast<int>(std::clamp<long>(tick, 0, hoverTimingMaxTick(timing)));
+  const double position = (seconds - spec.lowerBound) / spec.step;
+  // Clamped before rounding: lround has no specified result for a value that does not fit a long,
+  // so a huge timing could otherwise land on the lower end.
+  return static_cast<int>(std::lround(std::clamp<double>(position, 0, hoverTimingMaxTick(timing))));
 }
 
+// A plain assignment to a timing property publishes the value unchecked, so the store's own rule
+// is applied on reading: a non-finite value reads as the default, any other is clamped into the
+// setting's range.
 double storedHoverTiming(const MenuBarStore& store, HoverTiming timing) {
   switch (timing) {
-    case HoverTiming::samplingInterval: return store.hoverSamplingInterval.get();
-    case HoverTiming::revealDelay: return store.hoverRevealDelay.get();
-    case HoverTiming::collapseDelay: return store.hoverCollapseDelay.get();
+    case HoverTiming::samplingInterval: return MenuBarStore::sanitizedHoverSamplingInterval(store.hoverSamplingInterval.get());
+    case HoverTiming::revealDelay: return MenuBarStore::sanitizedHoverRevealDelay(store.hoverRevealDelay.get());
+    case HoverTiming::collapseDelay: return MenuBarStore::sanitizedHoverCollapseDelay(store.hoverCollapseDelay.get());
   }
   return 0;
 }
